The Flarecast benchmarks report summary numbers only, such as a percentile or the slowest round. When a goal is missed, nothing tells which entry was late, which burst round had the slow listener, or when during the flood a view tree answer dragged.

Let a run keep the single measurements behind those numbers. When the environment variable FLARECAST_SAMPLES names a file, completed rounds of the three benchmarks should be written there as tab-separated text, in the order they were taken, with start time and duration. Without the variable, results and output should stay as they are. A file that cannot be written should be reported as an error.

All three benchmarks take more measurements than they report. The entry benchmark computes one latency per event and then sorts `latencies` before it reads anything from the vector. The sort is right for percentiles, but it discards the position of each value, and the position is what I want to know once the numbers look bad.

Take two entry runs as an example. In the first, entry 1 takes 18.2 ms and the other 39 take 4 ms each; in the second, entry 40 takes 18.2 ms and the others 4 ms. After `std::sort` both vectors are identical, so the iteration time and `p50_ms` are identical too. Yet the first run suggests a cost in showing the window, while the second suggests a cost that grows with the number of entries.

The burst benchmark loses information differently. It keeps the maximum of `popper` and, separately, the maximum of `popper / bare`. If one round gives 30 ms against 10 ms and another gives 24 ms against 6 ms, `slowest` is 30 from the first round and `slowestRatio` is 4 from the second. The listener's own times, 10 and 6, appear in neither value, so a poor ratio could come from a slow popper or from an unusually quick listener.

The flood benchmark resembles the entry benchmark: `answers` is filled in the order of asking and then sorted. Whether the slowest tree answer came at the start of the flood or near its end can no longer be told. The moment of asking is already at hand in `asked`, but it is used only for the subtraction.

More counters would be the smallest step, for instance the index of the slowest entry. But each counter answers one question chosen in advance, and forty counters for forty entries would swamp the normal report. Writing the raw measurements to a separate file leaves the report alone and lets any plotting or sorting tool do the rest.

For switching it on, I choose an environment variable over a command-line option. An option would need a `main` of its own that removes the argument before the benchmark library checks the rest. `getenv` needs none of that, and an unset or empty variable simply means that no file is opened. The drawback is that a misspelt variable name goes unnoticed, which I accept for a diagnostic aid that is documented in the opening comment.

A `Sample` holds `began`, in microseconds from `system_time()`, and `ms`. I keep the start time because it is on the clock that the processes share, so a slow sample can be set beside times taken in the popper or the server. `SampleFile` writes a heading row and then one row per sample: series, round, sample number, start and duration. In the first example above, with the first event handed over at 5000000, its row reads `entry_latency`, 1, 1, 5000000, 18.200, and the row for entry 40 ends in 4.000. Three decimals are enough, since the durations come from whole microseconds.

The round number is counted per series inside `SampleFile` rather than passed in by the benchmarks. A counter local to a benchmark function would start again at 1 whenever the library calls that function again for a repetition, and two rounds would then share a number. With the map, `burst_popper` and `burst_listener` advance together, because each successful burst round writes one sample to both, so their rows can be paired by round.

The place of each write matters. For the entries it comes after `log.Stop()`, when the polling has ended, and before the sort, which would destroy the order. For the flood it also precedes the sort, once the loop is over, so no file access falls between two questions to the popper. In the burst it follows the updates of `slowest` and `slowestRatio`. The iteration time is set by hand from the measured values, so the time spent on writing is not part of it. During measurement the only extra work is a `push_back` into a vector.

Errors can use the existing path. If the file cannot be opened, the constructor throws, and the `catch` in the burst benchmark, like those in the other two, probably passes the text to `SkipWithError`. Because a function-local static whose constructor threw is constructed again on the next call, each benchmark that runs reports the problem itself instead of silently writing nothing. The stream is flushed and checked after each write, so a full disk is reported as well, and a run that is interrupted later still leaves its earlier rounds in the file. The price of opening the file at the first write is that a bad path shows up only after one round has been measured.

A round that throws before its write leaves no rows, for example when an expected picture never comes. I think that is acceptable: the error already says what went wrong, and a partial round would be easy to mistake for a complete one. Opening the file truncates it, so one run gives one file and old samples never mix with new ones. Anyone who wants to compare two runs names two files.

To check this, I would run once without the variable and confirm that the report has the same counters and goal lines and that no file appears. With it set, the entry series should have 40 rows per round, each burst series one row per round, and the flood series as many rows in a round as that round's `answers` counter. The largest duration in an entry or flood round should equal the iteration time set for it, up to the unit. A path in a folder that does not exist should give a skipped benchmark with the path in the message.

@@ -11,6 +11,8 @@
 //   slowest of five rounds (goal: at most 5 times the listener's).
 //   BM_TreeDuringFlood: 10,000 events in one hand-over while the popper's view tree is asked
 //   for again and again; the slowest answer (goal: at most 100 ms).
+// With FLARECAST_SAMPLES=FILE in the environment, the single measurements behind these numbers
+// go to FILE as well, in the order they were taken (see SampleFile).
 #include <benchmark/benchmark.h>
 
 #include <AppDefs.h>
@@ -23,11 +25,13 @@
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -255,6 +259,60 @@
 	std::atomic<bool> fStop{false};
 	std::mutex fLock;
 	std::vector<Picture> fPictures;
+};
+
+// One measurement: when it began, on the clock that every process shares, and how long it took.
+struct Sample
+{
+	bigtime_t began = 0;
+	double ms = 0;
+};
+
+// The file that FLARECAST_SAMPLES names, begun anew by each run: a heading, then one line per
+// measurement, its columns separated by tabs. Without the variable nothing is written.
+class SampleFile
+{
+public:
+	// Adds the samples of one finished round; the rounds of each series count from 1.
+	void Write(const std::string& series, const std::vector<Sample>& samples)
+	{
+		if (!fFile.is_open())
+			return;
+		int round = ++fRounds[series];
+		for (size_t i = 0; i < samples.size(); i++) {
+			fFile << series << '\t' << round << '\t' << i + 1 << '\t' << samples[i].began << '\t'
+				  << samples[i].ms << '\n';
+		}
+		// Flushed each time, so that a run ended early leaves the rounds it finished.
+		if (!fFile.flush())
+			throw std::runtime_error("cannot write the samples to " + fPath);
+	}
+
+	static SampleFile& Get()
+	{
+		static SampleFile sFile;
+		return sFile;
+	}
+
+private:
+	SampleFile()
+	{
+		const char* path = getenv("FLARECAST_SAMPLES");
+		if (path == NULL || path[0] == '\0')
+			return;
+		fPath = path;
+		fFile.open(fPath);
+		if (!fFile)
+			throw std::runtime_error("cannot open the samples file " + fPath);
+		// The clock counts microseconds, so three decimals of a millisecond are exact.
+		fFile.setf(std::ios::fixed, std::ios::floatfield);
+		fFile.precision(3);
+		fFile << "series\tround\tsample\tbegan_us\tms\n";
+	}
+
+	std::string fPath;
+	std::ofstream fFile;
+	std::map<std::string, int> fRounds;
 };
 
 BMessage
@@ -318,10 +376,14 @@
 				Send({StatusChange(i)});
 			}
 			std::vector<double> latencies;
-			for (int i = 0; i < kEvents; i++)
+			std::vector<Sample> samples;
+			for (int i = 0; i < kEvents; i++) {
 				latencies.push_back((WaitForPicture(log, PictureHeight(i + 1)) - handed[i]) /
 									1000.0);
+				samples.push_back({handed[i], latencies.back()});
+			}
 			log.Stop();
+			SampleFile::Get().Write("entry_latency", samples);
 			std::sort(latencies.begin(), latencies.end());
 			state.SetIterationTime(latencies.back() / 1000);
 			state.counters["p50_ms"] = latencies[kEvents / 2 - 1];
@@ -413,6 +475,8 @@
 			state.SetIterationTime(popper / 1000);
 			slowest = std::max(slowest, popper);
 			slowestRatio = std::max(slowestRatio, popper / bare);
+			SampleFile::Get().Write("burst_popper", {{handed, popper}});
+			SampleFile::Get().Write("burst_listener", {{handed, bare}});
 		} catch (const std::exception& error) {
 			state.SkipWithError(error.what());
 			break;
@@ -438,11 +502,13 @@
 			std::vector<BMessage> events = StatusChanges(kEvents);
 			std::thread sender([&] { Send(events); });
 			std::vector<double> answers;
+			std::vector<Sample> samples;
 			auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
 			for (;;) {
 				bigtime_t asked = system_time();
 				rig.Lines(BPrivate::kInspectTree, handle);
 				answers.push_back((system_time() - asked) / 1000.0);
+				samples.push_back({asked, answers.back()});
 				Shown shown = ShownIn(rig.Lines(BPrivate::kInspectTexts, handle));
 				if (shown.entries + shown.waiting + shown.dropped == size_t(kEvents))
 					break;
@@ -452,6 +518,7 @@
 				}
 			}
 			sender.join();
+			SampleFile::Get().Write("flood_tree", samples);
 			std::sort(answers.begin(), answers.end());
 			state.SetIterationTime(answers.back() / 1000);
 			state.counters["answers"] = answers.size();
